Encoding a colour-mapped image in the 256-colour mode fails with code 5 when its pixels use more than 254 colour-map entries, even if many of those entries hold the same colour. Such an image can have few enough distinct colours to pass the encoder's own colour check and is then refused halfway through. An image whose colours fit the handheld colour table should encode, with equal colours sharing a table entry where that is needed to make them fit. Images that encode today must keep exactly the bitmap and colour table they get now.

In the 256-colour mode two different things are counted, and they do not always agree. Check asks GetColorCount for the number of distinct colours plus one, and accepts any non-zero count below 255, so at most 253 distinct colours pass. EncodePalette then calls Next on a CPaletteIterator for every canvas pixel, and Next draws on a colour table with 254 places. The first time Next returns false, the whole encoding ends with kImageUnreadable.

Next is documented to return false when the table is full, and the iterator keeps one slot for each possible colour-map index. CColorTable::Add is described as appending a colour, with no mention of looking for an equal one. So the table is probably filled per colour-map index and not per colour. Two indices whose map entries hold the same red, green and blue then take two table entries.

That is harmless as long as the image uses 254 indices or fewer. Nothing prevents a colour map from repeating a colour, though, and a palette image that is already colour-mapped probably reaches the encoder with its map unchanged. With more than 254 indices in use and enough repeats among them, Check says 0 and EncodePalette still runs out of table entries. The caller gets code 5, the code for an unreadable image, although every pixel can be read and the colours do fit.

Take a map of 256 entries in which entries 0 to 249 are distinct and entries 250 to 255 all repeat the colour of entry 0. Let the first image row contain indices 0 to 255 in order. There are 250 distinct colours, so GetColorCount gives 251 and Check accepts the image. At present, indices 0 to 253 become bitmap indices 1 to 254, index 254 needs a 255th table entry, Next returns false, and the result is kImageUnreadable.

The cure is to give equal colours one shared entry. The obvious way is to do that for every image, but it would alter output that is already correct. An image with 16 map entries, two of them equal, encodes today with both of them in the table. Merging them would shrink the table and renumber the indices after the second one. The picture would look the same, but the database bytes would differ, and I do not want a repair of refused images to change accepted ones.

So I keep the iterator as the first attempt and merge only when it has filled the table. When Next fails, I look at table_->GetCount(). If it is below kColorTableMax, the cause is not a full table, and kImageUnreadable is returned as before. If the table holds all 254 entries, EncodeMergedPalette starts the bitmap again from the first row. An image that the iterator can finish never reaches that branch, so its bitmap and table stay as they are.

I also considered relaxing or tightening the limit in Check. Relaxing it does not help, because the refusal does not come from there. Tightening it to count colour-map entries would only move the failure earlier and would still refuse a picture whose colours fit. Reducing the colours further before encoding would lose real colours in order to solve a numbering problem. Changing the iterator itself would affect whoever else walks a palette with it, and it would change the bytes in the case with 16 entries as well.

The second attempt has to leave no trace of the first. EncodeMergedPalette clears the table and fills the whole bitmap with 0, which is the index for white margin. It then writes only the pixels that lie on the image, so the columns to the right of the image and the rows below it stay 0. The image width and height are limited to the canvas, and each row starts at y times canvasWidth, which is right for one byte per pixel.

For each pixel it looks up the colour-map index in a 65,536-byte vector of bitmap indices, where 0 means not met yet. That marker is safe because real entries are numbered from 1. On a first meeting it reads the map entry through GetColormapEntry, and IndexOfColor searches the table for an equal colour before it adds one. The search covers at most 254 entries and runs once per colour-map index in use, so the cost per pixel remains one array lookup. The order is still that of first appearance, now of each colour.

With the example image, entries 0 to 249 now get bitmap indices 1 to 250. Entries 250 to 255 find the colour of entry 0 and get index 1. The row therefore ends with six bytes of value 1, the table holds 250 entries, and the result is 0. If only 3 colours had been collected when a row could not be read, the count would be far below 254, and the answer would be 5 with no second walk.

The merged pass can still fail, and it then reports the same code 5. That happens when a row or its indexes cannot be loaded, when an index lies outside the colour map, or when the table fills up again. The last should not occur after a successful Check, since at most 253 distinct colours need at most 253 entries, and reducing colours to 8 bits per channel can only make more of them equal. The vector may throw std::bad_alloc, which Encode probably turns into its documented code 1, as it must already do for the table allocated in this path.

A test should build a colour-mapped image like the example, wide enough for the canvas rule, and expect status 0, a table of 250 entries, and equal bitmap indices for the pixels that use entries 0 and 250 to 255. It should also include some margin and check that it is 0, because the abandoned first attempt shares the same buffer. A second case with a small map containing two equal entries should compare bitmap and table with today's output, which pins down that merging happens only when the table is full.

@@ -3,8 +3,10 @@
  * once, encodes, and keeps the outcome, bitmap and table for later calls. The gray modes and
  * 16-bit colour encode row by row: CanvasRowReader reads each image row, and PackGrayRow or
  * PackColor16Row packs it, with canvas area outside the image written as white. The 256-colour
- * mode runs a CPaletteIterator over the whole bitmap, which also fills the colour table. Callers
- * that band the canvas call Check, then EncodeRows for each band on their own threads.
+ * mode runs a CPaletteIterator over the whole bitmap, which also fills the colour table. When
+ * repeated colours in the image's colour map fill that table too early, the bitmap is encoded
+ * again with equal colours sharing one entry. Callers that band the canvas call Check, then
+ * EncodeRows for each band on their own threads.
  */
 #include "converter/convert/ImageEncoders.h"
 
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "converter/convert/ImageEngine.h"
 #include "converter/convert/ImageFormat.h"
@@ -57,7 +60,8 @@
       if (w % 2 != 0 || w < fmt::kMinCanvas) return kImageUnreadable;
       // The count is distinct colours + 1; 0 means the count failed.
       const std::uint16_t count = image_.GetColorCount();
-      // A count below 255 allows at most 253 distinct colours.
+      // A count below 255 allows at most 253 distinct colours. They fit the table even when the
+      // colour map repeats some of them, because EncodePalette merges equal colours if it must.
       return (count != 0 && count < 255) ? 0 : kImageUnreadable;
     }
     // The doubled width, the row's byte count, is what is compared with the minimum.
@@ -147,6 +151,51 @@
   std::fill(out, out + 2 * size_t{canvasWidth - onImage}, std::uint8_t{0xFF});
 }
 
+// Bitmap index (1 ... count) of the table entry with this colour, which is added when the table
+// has none; 0 when it would have to be added and the table is full.
+std::uint8_t IndexOfColor(CColorTable& table, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  for (unsigned i = 1; i <= table.GetCount(); ++i) {
+    std::uint8_t r = 0, g = 0, b = 0;
+    if (table.GetColor(i, r, g, b) == 0 && r == red && g == green && b == blue) return std::uint8_t(i);
+  }
+  std::uint16_t position = 0;
+  if (!table.Add(red, green, blue, position)) return 0;
+  // The newest entry is the last one, and entries are numbered from 1.
+  return std::uint8_t(table.GetCount());
+}
+
+// Encodes the whole 256-colour bitmap from the start, with one table entry per colour however
+// many colour-map entries hold it. The table keeps the order of first appearance.
+int EncodeMergedPalette(const CImageWrapper& image, std::uint32_t canvasWidth, std::uint32_t canvasHeight,
+                        CColorTable& table, std::span<std::uint8_t> out) {
+  table.Clear();
+  // Index 0 is the white margin; only image pixels are written below.
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  // Bitmap index of each 16-bit colour-map index; 0 while it has not been met.
+  std::vector<std::uint8_t> bitmapIndexes(65536, 0);
+  const std::uint32_t width = std::min<std::uint32_t>(image.GetImageWidth(), canvasWidth);
+  const std::uint32_t height = std::min<std::uint32_t>(image.GetImageHeight(), canvasHeight);
+  CanvasRowReader reader(image);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (!reader.LoadRow(y, true)) return kImageUnreadable;
+    const MagickCore::IndexPacket* indexes = reader.Indexes();
+    if (indexes == nullptr) return kImageUnreadable;
+    std::uint8_t* row = out.data() + std::uint64_t{y} * canvasWidth;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint16_t entry = std::uint16_t(indexes[x]);
+      std::uint8_t& index = bitmapIndexes[entry];
+      if (index == 0) {
+        std::uint8_t red = 0, green = 0, blue = 0;
+        if (!image.GetColormapEntry(entry, red, green, blue)) return kImageUnreadable;
+        index = IndexOfColor(table, red, green, blue);
+        if (index == 0) return kImageUnreadable;
+      }
+      row[x] = index;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CBitmapEncoder::EncodeRows(std::uint32_t firstRow, std::uint32_t rows, std::span<std::uint8_t> out) const {
@@ -186,8 +235,12 @@
   std::uint8_t* out = bitmap_.data();
   const std::uint64_t n = bitmap_.size();
   for (std::uint64_t i = 0; i < n; ++i) {
-    // The first pixel the iterator cannot give ends encoding with code 5.
-    if (!it.Next(out[i])) return kImageUnreadable;
+    if (it.Next(out[i])) continue;
+    // A pixel the iterator cannot give ends encoding with code 5, unless the table is full: the
+    // colour map may repeat colours, so the bitmap is encoded again with equal ones merged.
+    // Images that fit without merging keep their entries as they are.
+    if (table_->GetCount() < fmt::kColorTableMax) return kImageUnreadable;
+    return EncodeMergedPalette(image_, canvasWidth_, canvasHeight_, *table_, bitmap_);
   }
   return 0;
 }
